The row tests barely cover what happens to a transaction whose time is not a real one. Every record they build carries minute 5 and second 3, so a minute or second out of range is never tried. Year 10000, month 0, day 0, a day past the end of its month and the century leap-year rule are missing too, as are the first and last times that still count as real. We want these covered, with the sent fields still kept in the row. When the time text is wrong, the failure should also state the date and time fields it came from.

The helper `Record` takes the year, month, day, hour, tag and event from the test case, but it writes `record.minute = 5` and `record.second = 3` itself. The test body repeats those two constants when it checks `row.when.minute` and `row.when.second`. As a result, no case can describe a record with a bad minute or second, and none can check that such values reach the row unchanged.

This matters because the minute and second decide whether the row gets a time at all. `StoredTransaction` documents `time` as none when the fields name no time, and `IsValidDateTime` is declared to accept minutes and seconds from 0 to 59. If that limit were lost, a record with minute 60 could be stored with the text "2024-05-07T09:60:03", and the present cases would still pass. They reach the refusal through February 29 of 2023, year 0, month 13, hour 24 and hour 123, which are all faults in the date or the hour.

I give `Record` two trailing parameters for the minute and second, with the defaults 5 and 3. Placing them next to `hour` would read more naturally, but then each existing call would have to change, and the tag and event would move to new positions among arguments that are all plain integers. A mistake there would compile silently. With trailing defaults, the existing calls build the same records as before, and a case names a minute and second only when at least one of them is part of its subject.

The checks on the row then have to compare with the record instead of the constants. I write them as `std::uint8_t{c.record.minute}` and `std::uint8_t{c.record.second}`, the same form the month, day and hour checks use. For an existing case they still expect 5 and 3. For a refused time they also pin down that the row keeps the value as the reader sent it, which `RecordTime` promises: its fields are taken as they came and never judged there.

Take a record of 2024-05-07, hour 9, minute 60, second 3. With the present helper it cannot be built, because the same date and hour always give 09:05:03 and the text "2024-05-07T09:05:03". With the new parameters the case expects `std::nullopt` for the time, 60 in `row.when.minute` and still "New tag found" as the text. The matching case for the second uses minute 5 and second 60, so each limit is tested alone.

The accepted side needs its ends as well, since a rule that is too strict would lose real times. The declared range of years is 1 to 9999, so I expect "0001-01-01T00:00:00" and "9999-12-31T23:59:59" at its two ends. The second of these also covers minute 59 and second 59, directly below the refused 60. The four-digit year in the first follows the same padding that `ClockText` probably applies to every year.

For the date, the new refusals are year 10000, month 0, day 0, April 31 and February 30 of a leap year. The century rule needs a pair: February 29 exists in 2000 and does not exist in 1900, while 2024 and 2023 show only the rule of four. One more record holds the highest value that each date and time field can carry, which is 65535 for the year and 255 for the others. It checks that several bad fields together still give no time and arrive in the row as sent.

With this many refused times, the failure message needs more detail. `EXPECT_EQ(row.time, c.time)` reports the two optional texts, and when the row has no time, that says nothing about which field was judged wrongly. I add the six fields of the record to that check's message. If the minute 60 case failed, it would end with "from year 2024, month 5, day 7, hour 9, minute 60, second 3". The other checks already compare the individual value at fault, so they do not need this.

The message has one trap. Five of the six fields are `uint8_t`, which a stream writes as characters, so minute 5 would come out as a control character. A unary plus promotes each field to `int`, which prints the number. It also reads the packed field by value, so no reference to an unaligned year is formed, in keeping with how the test already treats the record's fields.

@@ -7,7 +7,8 @@
 namespace {
 
 TransactionRecord Record(std::uint16_t year, std::uint8_t month, std::uint8_t day,
-                         std::uint8_t hour, std::uint32_t tag, std::uint16_t event) {
+                         std::uint8_t hour, std::uint32_t tag, std::uint16_t event,
+                         std::uint8_t minute = 5, std::uint8_t second = 3) {
     TransactionRecord record{};
     record.number = 513;
     record.channel = 2;
@@ -16,8 +17,8 @@
     record.month = month;
     record.day = day;
     record.hour = hour;
-    record.minute = 5;
-    record.second = 3;
+    record.minute = minute;
+    record.second = second;
     record.tag = tag;
     return record;
 }
@@ -44,10 +45,14 @@
     EXPECT_EQ(row.when.month, std::uint8_t{c.record.month});
     EXPECT_EQ(row.when.day, std::uint8_t{c.record.day});
     EXPECT_EQ(row.when.hour, std::uint8_t{c.record.hour});
-    EXPECT_EQ(row.when.minute, 5);
-    EXPECT_EQ(row.when.second, 3);
+    EXPECT_EQ(row.when.minute, std::uint8_t{c.record.minute});
+    EXPECT_EQ(row.when.second, std::uint8_t{c.record.second});
     EXPECT_EQ(row.tag, c.tag);
-    EXPECT_EQ(row.time, c.time);
+    // The unary + reads a field by value and prints a byte as a number, not as a character.
+    EXPECT_EQ(row.time, c.time)
+        << "from year " << +c.record.year << ", month " << +c.record.month << ", day "
+        << +c.record.day << ", hour " << +c.record.hour << ", minute " << +c.record.minute
+        << ", second " << +c.record.second;
     EXPECT_EQ(row.text, c.text);
 }
 
@@ -64,11 +69,32 @@
                 std::string("0024-05-07T09:05:03"), "Stack overflow"},
         RowCase{"leap_day", Record(2024, 2, 29, 23, 1, 0x3001), 1u,
                 std::string("2024-02-29T23:05:03"), "New tag found"},
+        RowCase{"leap_century", Record(2000, 2, 29, 9, 1, 0x3001), 1u,
+                std::string("2000-02-29T09:05:03"), "New tag found"},
+        RowCase{"first_second", Record(1, 1, 1, 0, 1, 0x3001, 0, 0), 1u,
+                std::string("0001-01-01T00:00:00"), "New tag found"},
+        RowCase{"last_second", Record(9999, 12, 31, 23, 1, 0x3001, 59, 59), 1u,
+                std::string("9999-12-31T23:59:59"), "New tag found"},
         RowCase{"no_leap_day", Record(2023, 2, 29, 9, 1, 0x3001), 1u, std::nullopt,
                 "New tag found"},
         RowCase{"year_0", Record(0, 1, 1, 9, 1, 0x3001), 1u, std::nullopt, "New tag found"},
         RowCase{"month_13", Record(2024, 13, 1, 9, 1, 0x3001), 1u, std::nullopt, "New tag found"},
         RowCase{"hour_24", Record(2024, 5, 7, 24, 1, 0x3001), 1u, std::nullopt, "New tag found"},
+        RowCase{"minute_60", Record(2024, 5, 7, 9, 1, 0x3001, 60, 3), 1u, std::nullopt,
+                "New tag found"},
+        RowCase{"second_60", Record(2024, 5, 7, 9, 1, 0x3001, 5, 60), 1u, std::nullopt,
+                "New tag found"},
+        RowCase{"year_10000", Record(10000, 1, 1, 9, 1, 0x3001), 1u, std::nullopt,
+                "New tag found"},
+        RowCase{"month_0", Record(2024, 0, 1, 9, 1, 0x3001), 1u, std::nullopt, "New tag found"},
+        RowCase{"day_0", Record(2024, 5, 0, 9, 1, 0x3001), 1u, std::nullopt, "New tag found"},
+        RowCase{"april_31", Record(2024, 4, 31, 9, 1, 0x3001), 1u, std::nullopt, "New tag found"},
+        RowCase{"february_30", Record(2024, 2, 30, 9, 1, 0x3001), 1u, std::nullopt,
+                "New tag found"},
+        RowCase{"no_leap_century", Record(1900, 2, 29, 9, 1, 0x3001), 1u, std::nullopt,
+                "New tag found"},
+        RowCase{"highest_fields", Record(65535, 255, 255, 255, 1, 0x3001, 255, 255), 1u,
+                std::nullopt, "New tag found"},
         RowCase{"hour_123", Record(2024, 5, 7, 123, 0xFFFFFFFFu, 0x3104), 0xFFFFFFFFu, std::nullopt,
                 "Reader off"}),
     [](const auto& info) { return std::string(info.param.name); });
